With ILBM_KERNEL_IO=plain set, a handle from kernelOpenPart is still buffered, although the setting promises that a handle opened under it passes its calls straight on. Whoever compares plain and buffered I/O over the parts of a file therefore measures buffered reads both times.

Parts opened under plain should read and move with the same kind of system calls as whole files. Their positions should still count from the part's first byte, and their reads should end at its last. Opening a part should also no longer fail merely because its handle has no buffer. Without the setting, parts stay buffered.

The comment at the top says that with ILBM_KERNEL_IO=plain the handle is not buffered, and that every read, write and move is one system call of the same kind. kernelOpenPart does not keep that promise. It passes a literal `true` as the `buffered` argument of openHandle, and its comment says that a part's handle is always buffered. The environment variable has no influence on a part.

The cause is where the part's bounds live. kernelOpenPart stores `origin` and `size` in the FileBuffer that bufferOf returns, and a handle without a buffer has no such record. That is why the function closes the handle and returns -1 when bufferOf gives null. Merely passing `!plainCalls()` would therefore make every part fail to open under plain, so an unbuffered part first needs a place for its own bounds.

This matters because the host code opens a part for each page it finds, with calls such as `kernelOpenPart(path.c_str(), places[i].start, places[i].length)`. A comparison of the two modes that works through such parts shows buffered I/O on both sides, and nothing tells the person reading the figures.

I keep a small record for each unbuffered part, PlainPart, with the descriptor, the part's start in the file, its size and the handle's position within it. The invariant is that the descriptor always stands at `start + position`. A read can then use readFully, just as a whole plain file does, and a move needs one osSeek.

I could leave the position to the descriptor alone and ask for it with osSeek before each read. That needs less state, but it turns each read into a move plus a read, which is exactly the distortion that the plain setting is meant to avoid. The other candidate is readFullyAt, which takes an offset. Where the platform has positional calls it uses those, so the system call would be of a different kind from the one a plain whole file makes. Tracking the position myself avoids both problems.

The records cannot go into FileBuffer, because bufferOf answers null for exactly the handles I care about, and the other functions take a non-null answer to mean that the handle is buffered. So the records form a linked list private to this file. Few parts should be open at once, so a linear walk is adequate. I allocate with `new (std::nothrow)` because these functions are `extern "C"` and report failure as -1, so an exception for lack of memory should not leave them.

Handles may be opened and closed on different threads, so a mutex guards the list. plainPartOf returns a pointer after it releases the lock. That is safe because a record is a separate heap object which stays in place until its own handle is closed. The position inside a record has no lock of its own, and two threads that use one handle at the same time would already disturb each other through the shared descriptor position.

The order in kernelClose is important. The record has to go before osClose, because once the descriptor is closed another thread can be given the same number. If the record were still in the list, the new handle would be treated as a part of the old file. endBuffer already runs before osClose, so dropPlainPart belongs next to it. For a handle that is not a part, it finds nothing and does nothing.

Take a part with offset 10 and length 3000 of a long enough file, opened under plain. The present lines give it a buffered handle with `origin` 10 and `size` 3000, and a read goes to bufferedRead. Under the new lines, a read of 4096 bytes at position 0 has 3000 bytes left, so plainPartRead asks readFully for 3000, returns 3000 and sets the position to 3000. The next read has 0 bytes left and returns 0 without a system call, because the part's bounds already settle the answer.

On the same part, a move of -100 from the end gives position 2900. plainPartSeek moves the descriptor to 2910 and returns 2900. A move to -1 from the start is refused with -1 before any system call, which is necessary because file offset 9 is valid for the descriptor but lies outside the part. A move past the part's end is allowed as long as the position fits in 32 bits, and a read there returns 0. The descriptor's offset itself may exceed INT32_MAX when the start is added, which is fine because osSeek takes an int64_t.

If the file is shorter than the part claims, readFully stops at the end of the file and returns what it got. I advance the position by that count and not by the count requested, so the invariant holds. When readFully returns -1, the position stays as it was. A failed osSeek likewise leaves the recorded position alone.

kernelOpenPart now lets the handle itself decide. If bufferOf gives a buffer, the part's bounds go there as before, including `os.at`. Otherwise the part gets a PlainPart. This also covers a handle that was meant to be buffered but received no buffer: today that is an error, and afterwards the part opens and works unbuffered. I think this is right, since an unbuffered part is now a complete part. If the record cannot be allocated, I still close the handle and return -1, because without its record the handle would read the whole file.

Writes need no branch of their own. The part is opened with KERNEL_OPEN_BINARY and without KERNEL_OPEN_READ_WRITE, so the operating system should refuse to write or truncate through it. The buffered paths in kernelRead and kernelSeek return before the new lookup, so they pay nothing for it. An ordinary plain handle does take an uncontended lock for each read and move. I expect this to be small beside the system call that follows, but it is a cost that the plain mode did not have before.

A test should open the same part with and without the setting and compare all results: a read across the part's end, a read at the end, moves from all three origins, a refused move before the start, and a position past the end. It should also open two plain parts of one file at once and read them alternately. Finally, it should close a plain part and then open a whole file, which may get the same descriptor number, and check that this handle reads beyond the old part's length.

@@ -6,13 +6,18 @@
 //
 // With ILBM_KERNEL_IO=plain in the environment when a file is opened, the handle is not
 // buffered: every read, write and move is one system call of the same kind, as in a host
-// kernel that passes its calls straight on (the benchmarks use it to show both).
+// kernel that passes its calls straight on (the benchmarks use it to show both). The same
+// goes for a part of a file (kernelOpenPart): the kernel then keeps only the part's place and
+// the position in it. Calls that these settle alone, such as a read at the part's end or a
+// move to before its start, make no system call.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "kernel/fault_plan.h"
 #include "kernel/file_buffers.h"
@@ -24,10 +29,56 @@
 
 namespace {
 
-// Whether handles opened now pass every call straight on to the operating system.
+// Whether handles opened now, onto whole files or parts, pass their calls straight on to the
+// operating system.
 bool plainCalls() {
     const char* io = std::getenv("ILBM_KERNEL_IO");
     return io != nullptr && std::strcmp(io, "plain") == 0;
+}
+
+// A part of a file on a handle without a buffer. The descriptor always stands at
+// start + position, so a read or a move is the same system call as on a whole file.
+struct PlainPart {
+    int fd;
+    int64_t start;     // file offset of the part's first byte
+    int64_t size;      // the part's length
+    int64_t position;  // the handle's position, counted from `start`
+    PlainPart* next;
+};
+
+// The plain parts now open, of all threads. The lock guards the list; a record's position is
+// touched only by the calls on its own handle.
+std::mutex plainPartsLock;
+PlainPart* plainParts = nullptr;
+
+// The part behind a handle without a buffer, or null when the handle is onto a whole file.
+PlainPart* plainPartOf(int fd) {
+    const std::lock_guard<std::mutex> hold(plainPartsLock);
+    PlainPart* part = plainParts;
+    while (part != nullptr && part->fd != fd) part = part->next;
+    return part;
+}
+
+// Makes a handle that stands at `start` a part; false when there is no memory for its record.
+bool addPlainPart(int fd, int64_t start, int64_t size) {
+    PlainPart* part = new (std::nothrow) PlainPart{fd, start, size, 0, nullptr};
+    if (part == nullptr) return false;
+    const std::lock_guard<std::mutex> hold(plainPartsLock);
+    part->next = plainParts;
+    plainParts = part;
+    return true;
+}
+
+// Forgets the part behind a handle about to be closed, if there is one.
+void dropPlainPart(int fd) {
+    const std::lock_guard<std::mutex> hold(plainPartsLock);
+    for (PlainPart** link = &plainParts; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->fd != fd) continue;
+        PlainPart* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
 }
 
 // A full disk: of `count` bytes to be written at `here`, those that land within the file's
@@ -52,6 +103,28 @@
 bool truncateHere(int fd) {
     const int64_t here = osSeek(fd, 0, SEEK_CUR);
     return here >= 0 && kernel_detail::osTruncate(fd, here);
+}
+
+// Reads at the part's position, up to the part's end at most.
+int32_t plainPartRead(int fd, PlainPart& part, uint8_t* bytes, int32_t count) {
+    const int64_t left = part.size - part.position;
+    if (left < count) count = left > 0 ? int32_t(left) : 0;
+    if (count == 0) return 0;
+    const int32_t got = kernel_detail::readFully(fd, bytes, count);
+    if (got > 0) part.position += got;
+    return got;
+}
+
+// The part's new position, or -1 (the position then stays as it was).
+int32_t plainPartSeek(int fd, PlainPart& part, int32_t offset, int whence) {
+    int64_t position = offset;
+    if (whence == SEEK_CUR) position += part.position;
+    if (whence == SEEK_END) position += part.size;
+    if (position < 0 || position > INT32_MAX) return -1;
+    const int64_t there = part.start + position;
+    if (osSeek(fd, there, SEEK_SET) != there) return -1;
+    part.position = position;
+    return int32_t(position);
 }
 
 KernelFile openHandle(const char* name, int32_t flags, int32_t permission, bool buffered) {
@@ -81,16 +154,23 @@
 
 KERNEL_API KernelFile FLT_CALL kernelOpenPart(const char* name, int32_t offset, int32_t length) {
     if (offset < 0 || length < 0 || int64_t(offset) + length > INT32_MAX) return -1;
-    // A part's positions are the kernel's own, so its handle is always buffered.
-    const KernelFile file = openHandle(name, KERNEL_OPEN_BINARY, KERNEL_PERMIT_READ, true);
-    FileBuffer* buffer = kernel_detail::bufferOf(file);
-    if (buffer == nullptr || osSeek(file, offset, SEEK_SET) != offset) {
-        if (file >= 0) kernelClose(file);  // a handle without a buffer cannot be a part
-        return -1;
-    }
-    buffer->origin = offset;
-    buffer->size = length;
-    buffer->os.at = offset;
+    const KernelFile file = openHandle(name, KERNEL_OPEN_BINARY, KERNEL_PERMIT_READ, !plainCalls());
+    if (file < 0) return -1;
+    if (osSeek(file, offset, SEEK_SET) != offset) {
+        kernelClose(file);
+        return -1;
+    }
+    // A part's positions are the kernel's own: the buffer keeps them, or else a record.
+    if (FileBuffer* buffer = kernel_detail::bufferOf(file)) {
+        buffer->origin = offset;
+        buffer->size = length;
+        buffer->os.at = offset;
+        return file;
+    }
+    if (!addPlainPart(file, offset, length)) {
+        kernelClose(file);  // without its record the handle would read the whole file
+        return -1;
+    }
     return file;
 }
 
@@ -99,6 +179,8 @@
     // Writes still gathered go to the file first; a failure there fails the close, as a
     // delayed write error would.
     const bool flushed = kernel_detail::endBuffer(file);
+    // Before the descriptor is closed: another thread may be given its number at once.
+    dropPlainPart(file);
     if (kernel_detail::osClose(file) != 0) return -1;
     kernel_detail::noteFile(-1);
     return flushed ? 0 : -1;
@@ -112,6 +194,7 @@
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     if (FileBuffer* own = kernel_detail::bufferOf(file))
         return kernel_detail::bufferedRead(file, *own, bytes, count);
+    if (PlainPart* part = plainPartOf(file)) return plainPartRead(file, *part, bytes, count);
     return kernel_detail::readFully(file, bytes, count);
 }
 
@@ -148,6 +231,7 @@
     }
     if (FileBuffer* own = kernel_detail::bufferOf(file))
         return static_cast<int32_t>(kernel_detail::bufferedSeek(file, *own, offset, origin));
+    if (PlainPart* part = plainPartOf(file)) return plainPartSeek(file, *part, offset, whence);
     // One system call for the usual moves: the position before the move is only needed to undo
     // a move beyond 32 bits, and only a move from the end cannot work it out afterwards (a move
     // from the start never goes that far).
